The frame codec tests check each body on its own and cut the length field off at a fixed offset, so nothing shows that several frames can be read one after another from a connection. A rejected body is supposed to be skipped while the connection reads on, and that promise is untested. Please cover consecutive frames: every message type, bodies of different sizes, each broken body between two good ones, the largest accepted body and one a byte larger, and a length field that is off by one. Only the tests should change.

The tests reach a body by writing std::string_view(frame).substr(4) and passing the result to decode. That is a fair way to test decode, but it skips the part of the format that holds a connection together. The length field is what tells the reader where one frame stops and the next one starts, and substr(4) throws it away unread.

The codec header states how a connection uses these functions: it reads the length, then the body, and hands the body to decode. It also says that a rejected body is reported and skipped, and that the connection reads on. This promise concerns a sequence of frames, so a test that only ever holds one body cannot confirm it.

In the loop over message types, the frame is already compared with be32 of the expected body size followed by the expected body. The prefix bytes are therefore checked as bytes. What is missing is the combination, in which read_frame_length takes the prefix that encode wrote and the result leads exactly to the next frame.

I want a small reader in the test file that behaves as the header describes. It takes four bytes, asks read_frame_length what they announce, decodes that many bytes and moves on. It stops when fewer than four bytes remain, when the length is refused, or when the announced body is longer than what is left. It returns the decoded bodies and the number of bytes it consumed, because the stopping position is as informative as the messages.

The real connection code would be the other candidate for such a test. It probably needs a socket and some setup, and a failure there would not point at the codec. A few lines over a std::string_view keep the test about framing, and they call only the two public functions that a connection needs. The reader goes through decode_capturing, so each body keeps its own reason and its own printed output.

For the message types, I read frame + frame instead of one frame. With a single copy, a length that is slightly too small or too large shows up only as a rejected or missing body. With two copies, the second is found only if the first length is exact, and the consumed count must equal twice the frame size. Both copies are compared with the original message, so the check is as strict as the existing one for a single body.

The table of broken bodies is the right place to test skipping, because it already lists the expected error and line for each body. I frame each body with a correct length and place it between two keepalive frames. The reader should return three results: a message, the rejection that the row expects, and another message. The consumed count should cover all the bytes, which shows that a rejection costs one frame and no more.

The empty row needs separate treatment. Its length field is zero, and read_frame_length returns nothing for zero, so the reader stops before the empty body reaches decode. The expected result there is one message and a consumed count equal to the size of the first keepalive frame. If I expected three results for that row as well, the test would contradict the header.

The size limit has two sides, and they meet in the oversized test. The frame with a body of exactly max_frame_body_length currently goes to decode directly, without its prefix being read. I want it read through the prefix as well, so that the length check and decode are shown to accept the same largest body. The body that is one byte larger should produce no result and a consumed count of zero when it is framed, because the connection must refuse it before it reads a body. This costs an extra decode and a few more copies of about 16 MiB, which I consider acceptable in a test that already builds strings of that size.

Bodies of different sizes matter because the length is a four-byte big-endian number. A body shorter than 256 bytes uses only the lowest byte of the field. Chat messages with contents of 1, 300 and 70000 characters need one, two and three bytes. The largest body is 16 << 20, which is 0x01000000, so it covers the top byte. I also include an empty content, whose payload has no bytes at all.

The off-by-one length deserves its own test, because the checksum covers the bytes from the name length to the end of the payload and not the length field. A wrong length is therefore noticed only indirectly. Take two keepalive frames of 34 bytes each and change the first length from 0x1E to 0x1D. The reader passes 29 bytes to decode, which reports check_sum, and it stands at offset 33. The next four bytes are 64 00 00 00, and read_frame_length refuses 0x64000000 because it is over the limit.

With 0x1F the reader passes 31 bytes, so the body takes in the first byte of the second frame, and the checksum fails again. The reader then stands at offset 35, where the next four bytes are 00 00 1E 00. That is 7680, a length that the limit allows, but only 29 bytes remain after the field, so the reader stops there. In both cases the second keepalive frame is lost. I want this pinned as the present behaviour, in contrast to the broken bodies that are skipped cleanly.

Under the present tests, the keepalive case with the length 0x1D would not be noticed anywhere that uses substr(4), since the same 30 bytes would still reach decode and give a valid message. Read as a stream, the same bytes give one rejected body and a consumed count of 33. That difference is the reason for the whole change.

The production code stays as it is, and every existing check stays in place with its values. The test file needs a few more standard headers, because the reader uses std::copy_n and std::optional directly, and I would rather include what the file uses than depend on the codec header for it. The opening comment should also mention the streams, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * Encode builds the whole frame, and decode takes only the body after the prefix. Each message
  * type is round-tripped against bodies built by frame_testing. The tests also check each rejection
  * reason and the line it prints, the inclusive name and body bounds, and the length check a
- * connection applies before reading a body.
+ * connection applies before reading a body. Streams of several frames are read back the way a
+ * connection reads them, to show where reading goes on after a good frame, after a rejected one and
+ * after one whose length field is wrong.
  */
 #include "chat/frame_codec.h"
 
@@ -17,8 +19,14 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +56,34 @@
   d.message = fp::decode(body, &d.error);
   d.output = testing::internal::GetCapturedStdout();
   return d;
+}
+
+// The body length announced by the first four bytes, or nothing when there are fewer than four or
+// the codec refuses the value.
+std::optional<std::size_t> announced_length(std::string_view bytes) {
+  std::array<std::uint8_t, 4> field{};
+  if (bytes.size() < field.size()) return std::nullopt;
+  std::copy_n(bytes.begin(), field.size(), field.begin());
+  return fp::read_frame_length(field);
+}
+
+// What came out of a byte stream: every body handed to decode, and the offset where reading stopped.
+struct stream_read {
+  std::vector<decoded> bodies;
+  std::size_t consumed = 0;
+};
+
+// Reads a stream as a connection does: a length field, then the body it announces. A rejected body
+// is skipped. Reading stops at a refused length or when the announced body is not all there.
+stream_read read_stream(std::string_view bytes) {
+  stream_read result;
+  while (const std::optional<std::size_t> length = announced_length(bytes.substr(result.consumed))) {
+    const std::string_view rest = bytes.substr(result.consumed + 4);
+    if (rest.size() < *length) break;
+    result.bodies.push_back(decode_capturing(rest.substr(0, *length)));
+    result.consumed += 4 + *length;
+  }
+  return result;
 }
 
 TEST(FrameCodec, EmptyKeepaliveIsTheKnown34Bytes) {
@@ -91,6 +127,15 @@
       ASSERT_NE(d.message, nullptr) << d.output;
       EXPECT_EQ(d.message->GetDescriptor(), original->GetDescriptor());
       EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*d.message, *original));
+
+      // Two copies in a row: the second is found only if the length field of the first is exact.
+      const stream_read twice = read_stream(frame + frame);
+      ASSERT_EQ(twice.bodies.size(), 2U);
+      EXPECT_EQ(twice.consumed, 2 * frame.size());
+      for (const decoded& copy : twice.bodies) {
+        ASSERT_NE(copy.message, nullptr) << copy.output;
+        EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*copy.message, *original));
+      }
     }
   }
   // The count pins the number of message types in the two schemas, so adding or removing one
@@ -150,6 +195,25 @@
     // diagnostic returns the printed line without its newline, and an empty string for silent
     // errors. The ternary keeps the empty case from subtracting one from size zero.
     EXPECT_EQ(fp::diagnostic(r.error), std::string_view(r.line).substr(0, std::string_view(r.line).size() - (*r.line ? 1 : 0)));
+
+    // The same body, correctly framed, between two good frames.
+    const std::string framed = be32(static_cast<std::uint32_t>(r.body.size())) + r.body;
+    const std::string stream = keepalive_frame + framed + keepalive_frame;
+    const stream_read around = read_stream(stream);
+    if (r.body.empty()) {
+      // A zero length is refused, so reading stops before the broken frame.
+      EXPECT_EQ(around.bodies.size(), 1U);
+      EXPECT_EQ(around.consumed, keepalive_frame.size());
+      continue;
+    }
+    // Any other broken body costs only itself: the frame after it is still read.
+    ASSERT_EQ(around.bodies.size(), 3U);
+    EXPECT_NE(around.bodies[0].message, nullptr);
+    EXPECT_EQ(around.bodies[1].message, nullptr);
+    EXPECT_EQ(around.bodies[1].error, r.error);
+    EXPECT_EQ(around.bodies[1].output, r.line);
+    EXPECT_NE(around.bodies[2].message, nullptr);
+    EXPECT_EQ(around.consumed, stream.size());
   }
 }
 
@@ -203,6 +267,18 @@
   // inclusive edge.
   ASSERT_EQ(frame.size() - 4, fp::max_frame_body_length);
   EXPECT_NE(fp::decode(std::string_view(frame).substr(4)), nullptr);
+
+  // The length check accepts the same largest body, so a connection gets as far as decoding it.
+  const stream_read largest = read_stream(frame);
+  ASSERT_EQ(largest.bodies.size(), 1U);
+  EXPECT_NE(largest.bodies[0].message, nullptr);
+  EXPECT_EQ(largest.bodies[0].output, "");
+  EXPECT_EQ(largest.consumed, frame.size());
+
+  // With one byte more, the length field alone stops the connection and decode is never reached.
+  const stream_read refused = read_stream(be32(static_cast<std::uint32_t>(huge.size())) + huge);
+  EXPECT_TRUE(refused.bodies.empty());
+  EXPECT_EQ(refused.consumed, 0U);
 }
 
 TEST(FrameCodec, LengthFieldsTheConnectionMustDrop) {
@@ -229,6 +305,53 @@
   }
 }
 
+TEST(FrameCodec, FramesOfDifferentLengthsAreReadInOrder) {
+  // The last three contents need one, two and three bytes of the length field.
+  const std::vector<std::string> contents = {"", "a", std::string(300, 'b'), std::string(70000, 'c')};
+  std::string stream;
+  for (const std::string& content : contents) {
+    chat::UserChatMessage m;
+    m.set_content(content);
+    stream += fp::encode(m);
+  }
+
+  const stream_read result = read_stream(stream);
+  ASSERT_EQ(result.bodies.size(), contents.size());
+  EXPECT_EQ(result.consumed, stream.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    auto m = std::dynamic_pointer_cast<chat::UserChatMessage>(result.bodies[i].message);
+    ASSERT_NE(m, nullptr) << "frame " << i;
+    EXPECT_EQ(m->content(), contents[i]);
+  }
+}
+
+// The checksum does not cover the length field. A wrong length fails the checksum of its own frame
+// and also loses the good frame behind it, because reading goes on at the wrong offset.
+TEST(FrameCodec, LengthFieldOffByOneLosesTheNextFrame) {
+  struct row {
+    const char* what;
+    char length;
+    std::size_t consumed;
+  };
+  const std::vector<row> rows = {
+      // The next length field starts at the last checksum byte: 0x64000000, over the bound.
+      {"one short", 0x1D, 33},
+      // The next length field starts one byte late: 0x00001E00, more than the stream still holds.
+      {"one long", 0x1F, 35},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string stream = keepalive_frame + keepalive_frame;
+    stream[3] = r.length;
+    const stream_read result = read_stream(stream);
+    ASSERT_EQ(result.bodies.size(), 1U);
+    EXPECT_EQ(result.bodies[0].message, nullptr);
+    EXPECT_EQ(result.bodies[0].error, fp::decode_error::check_sum);
+    EXPECT_EQ(result.bodies[0].output, "check sum error\n");
+    EXPECT_EQ(result.consumed, r.consumed);
+  }
+}
+
 // encode reports a failed serialization as an empty string, not a partial frame.
 TEST(FrameCodec, MessageThatCannotBeSerializedGivesAnEmptyFrame) {
   // Only the library's own proto2 types have required fields; ours cannot fail.
